Several InvestPlan tests accept plans that are wrong. The default straight test checks its later issues only for a multiple that does not fall, so a needlessly high multiple passes. The group six and split-yield tests say little about the issues after the first few, and the unreachable-target test does not check the rows between the first and the last. The split-yield and start-multiple tests also index rows without first checking that they exist. These tests should fail whenever a multiple is higher or lower than the target requires, or a plan ends at the wrong issue.

The rule these tests protect is stated in the header of the plan: the multiple starts at the start multiple, is only ever raised, and for each issue is the first one that meets the target. A plan that does not fit ends just before the issue that cannot meet the target within `kMaxRaises`. The present checks cover parts of that rule, but several of them also accept plans that break it.

The clearest case is the default straight test. Its name says that the multiple is raised only when the gain would fall short, and the listed rows end with multiple 7 and a total investment of 6000. After them, the only check is the `EXPECT_LE` loop over neighbouring multiples. That loop catches a multiple that falls, but it cannot catch one that rises too far or too early.

The numbers show the gap. One multiple costs 200 yuan and returns 980, and the default gain target is 100. In the issue after the last listed row, multiple 7 gives 6860 - 7400 = -540, so it has to rise, and 8 gives 7840 - 7600 = 240, which is enough. If `computePlan` returned 100 for that issue with matching amounts, the total would be 26000 and the gain 72000. The present loop sees 7 followed by 100 and passes. With the new check, the test evaluates multiple 99, finds that it also meets the target, and fails.

The other tests have the same weakness in different forms. The group six test compares two rows and says nothing about where the plan ends. In the split-yield test, `EXPECT_NE(plan, first)` is satisfied by any difference between the two plans, including a wrong one. The unreachable-target test pins nine rows and the first multiple of 100, but not the multiples in between.

I could list more expected rows in each test. That makes long tables which have to be worked out by hand, and it still leaves a boundary after which nothing is checked. I could also pass my own `MultipleSearch` to the two-argument `computePlan` and compare the two plans, but both would then go through the same loop that carries the total and the multiple forward, so an error there would cancel out. I prefer to replay the finished plan independently.

So I write one helper, `expectFirstFits`, that takes the inputs and the plan. It keeps its own issue number, the previous total and the multiple from which the search starts. For each row it checks the issue number, that the multiple is not below that start, that the raise is within `kMaxRaises`, that the amounts equal `issueAmounts` for the same inputs, and that `meetsTarget` accepts them. If the multiple was raised, the one just below it must miss the target.

Checking only the multiple just below is sufficient. With a fixed previous total, the gain changes by the same amount for every step of the multiple, and the yield never falls as the multiple grows. If one multiple meets the target and the one below it misses, every smaller multiple misses too. This avoids scanning up to 499999 candidates per issue and gives the same conclusion.

The end of the plan needs its own check. If `fits` is true, the number of rows must equal the issue count, or zero when that count is not positive. If `fits` is false, there must be fewer rows, and the next issue must miss the target at both ends of the allowed range, with no raise and with `kMaxRaises` raises. I test both ends because the gain can also fall as the multiple grows, when the prize is below the price of the bets. Since the change is linear, a miss at both ends means a miss everywhere between them.

The plan with one bet, a prize of 3 and a gain target of 100 exercises both halves. After the first issue the total is 200, and each multiple adds a net 1 yuan, so issue 2 needs 300. A plan with 400 there that still stopped after nine rows would pass today, whereas the replay finds that 399 already gives a gain of 199. For the correct plan, the ninth multiple is 656100 and the total is 1968200. Even 1156099, the largest multiple allowed for issue 10, leaves a gain of -812101, so stopping there is right.

The group six defaults also need the branch for a plan that does not fit. Each multiple nets 60 yuan, so the needed multiple grows by roughly 8/3 per issue. It is 674930 at issue 14, and issue 15 would need 1799814, which is far more than the permitted raise. The helper therefore must not assume that `fits` is true, and a short comment in that test records that the plan ends before issue 20.

Two tests also read rows that they have not shown to exist. The split-yield test forms `first.issues.begin() + 4`, and the start-multiple test reads `plan.issues[i]` for the first four issues. With a plan that is too short, that is undefined behaviour instead of a clean failure. I put fatal size assertions in front of those reads: 12 rows for the split plan, at least 4 for `first`, and 20 for the start-multiple plan. They belong in the test bodies, because a fatal assertion inside a helper returns only from the helper.

Two details of placement matter. The split plan has to be replayed before the loop over `k`, because that loop overwrites `split.target.topIssues`, and the replay needs the inputs that produced the plan. In the straight test the replay takes over from the `EXPECT_LE` loop, since its comparison against the previous multiple makes the same demand and also covers the start multiple. The unreachable-target test keeps its existing assertions and only holds the inputs in a variable so that they can be replayed. The calculator itself needs no change, because the rule being checked is the one its header already documents.

@@ -40,6 +40,39 @@
         EXPECT_EQ(got.issue, static_cast<int>(i + 1));
         EXPECT_EQ(got.multiple, r.multiple);
         EXPECT_EQ(got.amounts, (IssueAmounts{r.investment, r.total, r.prize, r.gain, r.yield}));
+    }
+}
+
+// Replays a plan issue by issue: each multiple must be the first one, from the
+// previous issue's multiple on, that meets the target, and the plan must end
+// at the issue count or right before an issue that no allowed raise can save.
+void expectFirstFits(const PlanInputs& in, const Plan& plan) {
+    const size_t wanted = in.issueCount > 0 ? static_cast<size_t>(in.issueCount) : 0;
+    std::int64_t total = 0;
+    std::int64_t from = in.startMultiple;
+    int issue = 1;
+    for (const PlanIssue& row : plan.issues) {
+        SCOPED_TRACE("replayed issue " + std::to_string(issue));
+        EXPECT_EQ(row.issue, issue);
+        ASSERT_GE(row.multiple, from);
+        EXPECT_LE(row.multiple - from, kMaxRaises);
+        EXPECT_EQ(row.amounts, issueAmounts(in, total, row.multiple));
+        EXPECT_TRUE(meetsTarget(in.target, issue, row.amounts));
+        // Gain and yield are monotonic in the multiple, so one step below is enough.
+        if (row.multiple > from) {
+            EXPECT_FALSE(meetsTarget(in.target, issue, issueAmounts(in, total, row.multiple - 1)));
+        }
+        total = row.amounts.totalInvestment;
+        from = row.multiple;
+        ++issue;
+    }
+    if (plan.fits) {
+        EXPECT_EQ(plan.issues.size(), wanted);
+        return;
+    }
+    EXPECT_LT(plan.issues.size(), wanted);
+    for (std::int64_t raise : {std::int64_t{0}, kMaxRaises}) {
+        EXPECT_FALSE(meetsTarget(in.target, issue, issueAmounts(in, total, from + raise))) << "raise " << raise;
     }
 }
 
@@ -58,11 +91,15 @@
                       {4, 800, 3600, 3920, 320, 889},
                       {5, 1000, 4600, 4900, 300, 652},
                       {7, 1400, 6000, 6860, 860, 1433}});
-    for (size_t i = 1; i < plan.issues.size(); ++i) EXPECT_LE(plan.issues[i - 1].multiple, plan.issues[i].multiple);
+    expectFirstFits(defaultsOf(PlayType::Zx), plan);
 }
 
 TEST(InvestPlan, DefaultGroupSixPlanIsRaisedAtTheFirstIssue) {
-    expectRows(computePlan(defaultsOf(PlayType::Z6)), {{2, 200, 200, 320, 120, 6000}, {5, 500, 700, 800, 100, 1429}});
+    const PlanInputs in = defaultsOf(PlayType::Z6);
+    const Plan plan = computePlan(in);
+    expectRows(plan, {{2, 200, 200, 320, 120, 6000}, {5, 500, 700, 800, 100, 1429}});
+    // The raises run out before issue 20; the replay checks that end as well.
+    expectFirstFits(in, plan);
 }
 
 TEST(InvestPlan, NoIssuesGiveAnEmptyPlan) {
@@ -78,6 +115,8 @@
     split.target = {TargetMode::SplitYield, 0, 4, 30, 8, 0};
     const Plan plan = computePlan(split);
     ASSERT_TRUE(plan.fits);
+    ASSERT_EQ(plan.issues.size(), 12u);
+    expectFirstFits(split, plan);
 
     // K = 0 applies the later yield everywhere, K >= N the first yield.
     for (auto [k, percent] : {std::pair{0, 8}, std::pair{-2, 8}, std::pair{12, 30}, std::pair{40, 30}}) {
@@ -88,6 +127,7 @@
     // Between them, the first K issues follow the 30 % plan and then the
     // multiple may rest while the lower target still holds.
     const Plan first = computePlan(wholeYieldPlan(split, 30));
+    ASSERT_GE(first.issues.size(), 4u);
     EXPECT_EQ(std::vector(plan.issues.begin(), plan.issues.begin() + 4),
               std::vector(first.issues.begin(), first.issues.begin() + 4));
     EXPECT_NE(plan, first);
@@ -121,6 +161,8 @@
     PlanInputs in = defaultsOf(PlayType::Zx);
     in.startMultiple = 5;
     const Plan plan = computePlan(in);
+    ASSERT_EQ(plan.issues.size(), 20u);
+    expectFirstFits(in, plan);
     // Issue 2 would meet 100 yuan at 3 as well; the multiple stays 5 until
     // the gain at 5 falls short (issue 5: 4900 - 5000 < 100).
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.issues[i].multiple, 5);
@@ -129,17 +171,24 @@
 
 TEST(InvestPlan, AnUnreachableTargetStopsThePlanAtTheIssueThatMissesIt) {
     // A prize not above twice the bets never earns a gain.
-    Plan plan = computePlan(gainPlan(20, 100, 1, 200, 100));
+    PlanInputs in = gainPlan(20, 100, 1, 200, 100);
+    Plan plan = computePlan(in);
     EXPECT_FALSE(plan.fits);
     EXPECT_TRUE(plan.issues.empty());
+    expectFirstFits(in, plan);
     // The first issue's yield does not depend on the multiple: 390 % stays 390 %.
-    EXPECT_FALSE(computePlan(wholeYieldPlan(defaultsOf(PlayType::Zx), 391)).fits);
+    in = wholeYieldPlan(defaultsOf(PlayType::Zx), 391);
+    plan = computePlan(in);
+    EXPECT_FALSE(plan.fits);
+    expectFirstFits(in, plan);
     // The multiple needed triples with every issue; issue 10 would need
     // more than 499,999 raises, so nine rows stay.
-    plan = computePlan(gainPlan(20, 1, 1, 3, 100));
+    in = gainPlan(20, 1, 1, 3, 100);
+    plan = computePlan(in);
     EXPECT_FALSE(plan.fits);
     ASSERT_EQ(plan.issues.size(), 9u);
     EXPECT_EQ(plan.issues.front().multiple, 100);
+    expectFirstFits(in, plan);
 }
 
 TEST(InvestPlan, AtMost499999RaisesAreTriedPerIssue) {
